Give every load case of the roof details its own largest utilisation in the result tree. Today the largest utilisation of a ridge, collar beam, notch or foot purlin is worked out only for load case 0 and only handed back to the caller. To find out which numbered load case is the critical one, a reader has to know the utilisation keys and compare them by hand. Please store the value as "maxRel" on each load-case node, and also on each ridge side and each fastener group below it. The utilisation returned for the summary must stay as it is.

The four functions for the roof details write their results for load cases 0 to nCases, but each of them forms a largest utilisation only under `if (i == 0)`. That value goes into `dUtilisation` and out through the return value. For load cases 1 and above the individual ratios are written, yet nothing says which of them is the largest. Even at load case 0 the combined value is not stored on the node it belongs to.

That matters when somebody wants to know why a detail is highly utilised. The key lists say which ratios count: `relF` and the four stress ratios for a fastener group, a set of `v` keys for a notched rafter, and a dozen keys for the foot purlin. A report or a user reading the tree would have to repeat those lists to rank the load cases. For fastener groups even that is not enough, because the splitting ratio comes back from `WriteGroupBlock` separately and is not in `kGroupUtilisations`. The code that already owns the lists is the right place to form the maximum.

I want one small helper, `WriteUtilisation`, which stores a value as "maxRel" on a node and returns it. Returning the value lets the same expression write it and feed the next maximum, so the stored number and the number used for the summary cannot drift apart. `Largest` and `NotchUtilisation` can stay as they are. They already take a start value, and calling them with 0.0 gives the maximum of one node alone.

An alternative is to put the write inside `Largest`. I reject that, because `NotchUtilisation` calls `Largest` twice for a steel purlin, and a fastener group still needs the splitting ratio added afterwards. The node would then hold an intermediate value for a while, and for a group the final value would be too small whenever splitting governs. Writing once, after everything for the node is known, avoids both.

The ridge has two shapes. With plates there is a single group `VG_0`, so the group's value is also the load case's value, and both nodes receive it. Without plates there are the sides `links` and `rechts`. Today `dUtilisation` is passed as the start value from one side to the next, which is fine for a total but would make the second side inherit the first side's ratio. So each side has to start from 0.0, and a separate `dCase`, reset for every load case, collects the larger of the two.

The collar beam needs the same care with `VG_3` for the rafter's connection and `VG_1` for the collar beam's. The present expression nests the two `Largest` calls and mixes in both splitting ratios. I split it into one maximum per group, each with its own splitting ratio, and take the larger for the load case. The notch and the foot purlin keep their ratios directly on the load-case node, so one value per load case is enough there.

Take a collar beam at load case 0 where the rafter's group has a splitting ratio of 0.40 and a largest listed ratio of 0.85, and the collar beam's group has 0.25 and 0.70. The present lines return 0.85 and store no maximum. The new lines store 0.85 on `VG_3`, 0.70 on `VG_1` and 0.85 on the load-case node, and still return 0.85. If load case 2 reaches 0.50 in the rafter's group and 0.70 in the collar beam's, today nothing sums that up. With the change its node carries 0.70, and the two groups show that the collar beam's connection is the critical one.

The returned utilisation must not move, because callers hand it on: the collar beam and foot purlin results go straight into `WriteSummary`. It does not move, because at load case 0 the same ratios enter the maximum and the start value is 0.0 as before. Only their grouping changes, and a maximum does not depend on grouping. A ratio that is not a number is still passed over, since `std::max` keeps its first argument when the comparison is false, so that behaviour stays too.

The name "maxRel" follows the neighbouring keys, which use "rel" for ratios and "max" for largest values. The new attribute comes on top of the existing ones and replaces none of them. Readers that look keys up by name are unaffected, but a test that compares a complete result tree would have to expect the additional attribute; whether one exists still has to be checked. The comment above the key lists says that the summary takes them at load case 0, which would be only half the truth, so it has to change as well.

A test should run a collar beam with at least two load cases and check that "maxRel" on each load-case node equals the larger of the values on `VG_1` and `VG_3`. A ridge without plates should have its higher ratio on `links`, so that a value carried over to `rechts` would be noticed. A plate ridge in which splitting governs should show the splitting ratio on `VG_0`. For all four details the returned value should equal "maxRel" at load case 0.

@@ -109,7 +109,8 @@
 // the birdsmouth's depth, the depth allowed and their ratio
 const Key kBaseDepth[] = {{"zulTv", Type::Double, 2}, {"relTv", Type::Double, 3}};
 
-// The utilisations of each detail that its summary takes at load case 0.
+// The utilisations that make up a detail's largest one: formed for every load case ("maxRel"),
+// the one of load case 0 taken by the summary.
 const char* const kGroupUtilisations[] = {"relF", "rel_Sigma0", "rel_Schub0", "rel_Sigma1", "rel_Schub1"};
 const char* const kNotchUtilisations[] = {"v46", "v47", "v30", "v32", "v34", "v36"};
 const char* const kFlangeUtilisations[] = {"flrS", "flrT"};
@@ -259,6 +260,14 @@
   }
 }
 
+// Writes the largest utilisation of a node on it as "maxRel" and hands it on: on a load-case node
+// that of all its checks, on a side or group node below it that of this side or group alone.
+double WriteUtilisation(TRELM_HANDLE h, double dLargest)
+{
+  TRELM_SetDouble(h, "maxRel", dLargest);
+  return dLargest;
+}
+
 double NotchUtilisation(TRELM_HANDLE h, bool bSteel, double dStart)
 {
   const double d = Largest(h, kNotchUtilisations, dStart);
@@ -346,18 +355,25 @@
       Write(hCase, kRidgeForces, forces);
       const TRELM_HANDLE hGroup = FindOrAddChild(hCase, "VG_0");
       const double dSplit = WriteGroupBlock(hGroup, nSession, i, 0, sizeIndex);
+      const double dGroup = WriteUtilisation(hGroup, std::max(dSplit, Largest(hGroup, kGroupUtilisations, 0.0)));
+      // the one group is all the load case has
+      WriteUtilisation(hCase, dGroup);
       if (i == 0)
-        dUtilisation = std::max(dSplit, Largest(hGroup, kGroupUtilisations, dUtilisation));
+        dUtilisation = dGroup;
       continue;
     }
-    // side 1 the left rafter, side 0 the right one
+    // side 1 the left rafter, side 0 the right one; each side's utilisation starts anew
+    double dCase = 0.0;
     for (int side : {1, 0})
     {
       const TRELM_HANDLE hSide = FindOrAddChild(hCase, side == 1 ? "links" : "rechts");
       WriteNotchedRafter(hSide, nSession, i, side, bSteel);
-      if (i == 0)
-        dUtilisation = NotchUtilisation(hSide, bSteel, dUtilisation);
+      const double dSide = WriteUtilisation(hSide, NotchUtilisation(hSide, bSteel, 0.0));
+      dCase = std::max(dCase, dSide);
     }
+    WriteUtilisation(hCase, dCase);
+    if (i == 0)
+      dUtilisation = dCase;
   }
   return dUtilisation;
 }
@@ -389,9 +405,14 @@
         WriteGroupBlock(hRafter, nSession, i, 1, [this](const char* size) { return SizeIndexOf(0, size); });
     const double dSplitCollar =
         WriteGroupBlock(hCollar, nSession, i, 2, [this](const char* size) { return SizeIndexOf(1, size); });
+    // each connection with the splitting of its own members
+    const double dRafter =
+        WriteUtilisation(hRafter, std::max(dSplitRafter, Largest(hRafter, kGroupUtilisations, 0.0)));
+    const double dCollar =
+        WriteUtilisation(hCollar, std::max(dSplitCollar, Largest(hCollar, kGroupUtilisations, 0.0)));
+    const double dCase = WriteUtilisation(hCase, std::max(dRafter, dCollar));
     if (i == 0)
-      dUtilisation = std::max({dSplitRafter, dSplitCollar,
-                               Largest(hCollar, kGroupUtilisations, Largest(hRafter, kGroupUtilisations, dUtilisation))});
+      dUtilisation = dCase;
   }
   return dUtilisation;
 }
@@ -416,8 +437,9 @@
     WriteNotchedRafter(hCase, nSession, i, -1, bSteel);
     if (!m_bDetailCounts)
       TRELM_SetInt(hCase, "v70", nCases);
+    const double dCase = WriteUtilisation(hCase, NotchUtilisation(hCase, bSteel, 0.0));
     if (i == 0)
-      dUtilisation = NotchUtilisation(hCase, bSteel, dUtilisation);
+      dUtilisation = dCase;
   }
   return dUtilisation;
 }
@@ -467,8 +489,9 @@
       Write(hDetail, kBaseSeatCases, seatCases);
     if (!m_bDetailCounts)
       TRELM_SetInt(hCase, "v69", nCases);
+    const double dCase = WriteUtilisation(hCase, Largest(hCase, kFootUtilisations, 0.0));
     if (i == 0)
-      dUtilisation = Largest(hCase, kFootUtilisations, dUtilisation);
+      dUtilisation = dCase;
   }
   return dUtilisation;
 }
